The soak's random player often aims at targets that cannot do anything. Near the board's edge it taps, walks and presses cells outside the grid. It drags cards onto occupied cells and filled slots as readily as empty ones, and a press on a held card may give up although a shown card exists. Those moves waste a run. Targets chosen around the train should stay on the board, drags should mostly go where there is room while still trying some occupied places, and a held-card press should find any shown card. A seed may yield different moves afterwards.

The moves that aim around the train compute a cell from the player or a member plus an offset, and write it out without asking whether the board has that cell. The comment above Cell says so openly: a cell beyond the edge is written as it is, with a minus sign if need be. For a formatter that is right, but no move checks the cell before it gets there.

Take a player at (0, 16). Direction draws from 100, and a draw of 70 falls in the band from 65 to 84, which is one step left. TapNextToPlayer then writes "tap -1 16". At the left edge that is 20 of every 100 neighbour taps, and in a corner a second direction is lost as well. Such a tap probably reaches nothing useful.

WalkInLine makes it worse because it multiplies the step by 2 to 8. From (25, 3), heading up with a distance of 7, it gives "tap 25 -4". TapNearTrain draws each part of its offset from -3 to 3, so a member at (1, 16) with offset (-3, 2) gives "tap -2 18". PressNearby picks one of the four steps blindly in the same way.

The board can already answer the question. CardManager has IsOnBoard for the edge and IsFreeCell for a cell on the board that holds no card, both const, and the look hands out the board. So I need no new declaration, and small helpers in the unnamed namespace are enough. When there is no board, I count every cell as on it, which keeps today's behaviour for that case.

For Direction I put the four bands into a table of weights and steps, and keep only the headings whose next cell is on the board. In the interior all four remain in their present order with a total of 100, so the same draw gives the same step as now. At (0, 16) the left heading drops out and the total is 80. A draw of 70 passes 45 and leaves 25, passes 20 and leaves 5, and 5 is below 15, so the step is up and the line is "tap 0 15". If no heading is open, as on a grid without cells, the full table is used, so Below never gets zero.

Direction now needs the same weighted draw that NextMove does by hand for its table of moves. Two copies of that loop would be silly, so I move it into one helper that both use. NextMove still sums its weights, makes one draw and walks the table in order, so its choice of move is unchanged for a given draw. Its closing "idle" could only be reached if the draw reached the total, so it goes away.

A walk should be shortened rather than turned round, because its direction has already been checked. I count the cells between the player and the edge along the step, up to 8, and draw between 2 and that count. From (25, 3) heading up the count is 3, so the result is "tap 25 1" or "tap 25 0". With only one cell left, the lower bound must fall to 1 too; otherwise Between(2, 1) would ask Below for a number under zero and divide by zero.

For the offsets of TapNearTrain and PressNearby I turn back each part that leads off the board. The member at (1, 16) with offset (-3, 2) then gives "tap 4 18" on a board wide enough to have column 4. If neither side has the cell, that part becomes 0. The alternative is to draw from a narrowed range, but that needs the member before the offset and would reorder the draws. Turning back uses exactly the draws made today.

DragHeldCard has a related problem on the board and in the slots. The 45 draws meant for a cell beside the train take any cell one or two steps away, even one that holds a card. The slot draw takes any slot, and its own comment admits that the slot may be occupied or the card's own. In this game a card moved to another slot goes there only when that slot is free, so those drags end in a refusal.

Refusals are still worth exercising, because a soak should find faults in the refusing code as well. So I split the shares instead of filtering everything: 35 draws go to an empty cell and 10 to any cell beside the train, then 24 go to an empty slot and 8 to any slot. The 15 draws for a member and the 8 for a screen point stay. With five slots of which two are filled, filled slots now get about 12.8 of 100 drags, and afterwards they get about 3.2.

If there is no empty cell, its 35 draws fall through to the blind choice, and a missing empty slot falls through to any slot. Without any slots the whole share still goes to the screen points, as today. A slot counts as filled when some held card names its path, and I must pass all held cards for that, including those in hidden panels. This relies on both lists spelling a slot's path alike, which is probably so but should be checked.

PressHeldCard draws from all held cards and gives up after four misses. With one card in four shown, the chance of four misses is 0.75 to the fourth power, about 0.32, so nearly a third of these moves become a tap on the player although a card could be pressed. Drawing from the shown cards alone removes the retries. The tap then remains only for the case where no card is shown, and that is the same selection DragHeldCard needs, so the two can share it.

The cost is reproducibility across versions. PressHeldCard makes fewer draws, a drag to an empty cell makes one draw where it made three, and so the moves after them differ for the same seed. WalkInLine also draws its step and distance inside one expression, whose order the language does not fix; taking the step first settles that order, but may differ from what a compiler does today. Each move is still one script line in the same format, so a run that was written out can still be replayed.

Tests should run many seeds with the player in a corner and in the interior, and check that every tap, press and cell drag around the train names a cell of the board. One case should put the player one cell from an edge, so that the shortest walk is covered. Another should hold several cards with one shown and expect PressHeldCard to choose that card each time. For drags, I would check that both empty and filled slots turn up over many draws, with the empty ones well ahead of their plain share.

@@ -2,12 +2,15 @@
  * Turns the state of the game at this moment into one random script line at a time. NextMove gives
  * an open chat its chance first, then draws a kind of move by weight; the move picks its target
  * from the cells, cards and buttons that the look reports, and several fall back to a plain tap
- * when they find none. The methods only build text and leave the game untouched. They share one
+ * when they find none. Cells around the train are picked within the board's edges, and a dragged
+ * card mostly goes where there is room for it, with a smaller share for places that may refuse it.
+ * The methods only build text and leave the game untouched. They share one
  * random source, so adding, removing or moving a draw changes the moves that follow it for the
  * same seed.
  */
 #include "PlayerModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 // Coordinates are cut to whole numbers, so "tap" at (25, 16) gives "tap 25 16". Nothing is
-// clamped: a cell beyond the edge of the grid is written as it is, with a minus sign if need be.
+// clamped here: keeping to the board is up to the move that picks the cell.
 std::string Cell(const char* verb, engine::Vector2 cell) {
     return std::string(verb) + " " + std::to_string(static_cast<int>(cell.x)) + " " +
            std::to_string(static_cast<int>(cell.y));
@@ -36,22 +39,140 @@
 
 constexpr std::array<engine::Vector2, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
+struct Heading {
+    int weight;
+    engine::Vector2 step;
+};
+
+// A player heads down, deeper rows first, and comes back up now and then.
+constexpr std::array<Heading, 4> kHeadings{{
+    {45, {0, 1}},
+    {20, {1, 0}},
+    {20, {-1, 0}},
+    {15, {0, -1}},
+}};
+
+// The length of a walk in line, in cells, where the board has room for it.
+constexpr int kShortestWalk = 2;
+constexpr int kLongestWalk = 8;
+
+// One entry, each equally likely. The list must not be empty and must outlive the result.
+template <class T>
+const T& PickOne(SoakRandom& random, const std::vector<T>& from) {
+    return from[static_cast<std::size_t>(random.Below(static_cast<int>(from.size())))];
+}
+
+// One entry of a table by its weight. The total is summed here, so a changed table needs no other
+// edit; it must be above zero. Each weight passed over is taken off the draw: with 30, 12 and 8, a
+// draw of 45 becomes 15, then 3, which is below 8 and picks the third entry.
+template <class Table>
+const auto& DrawWeighted(SoakRandom& random, const Table& table) {
+    int total = 0;
+    for (const auto& entry : table) {
+        total += entry.weight;
+    }
+    int draw = random.Below(total);
+    for (const auto& entry : table) {
+        if (draw < entry.weight) {
+            return entry;
+        }
+        draw -= entry.weight;
+    }
+    return table.back();
+}
+
+// Without a board there is no edge to keep to, so every cell counts as on it.
+bool OnBoard(const game::CardManager* board, engine::Vector2 cell) {
+    return board == nullptr || board->IsOnBoard(cell);
+}
+
+// How many steps lead from `from` to the edge, at most kLongestWalk. Where not even the first step
+// is on the board there is no edge to measure to, and the longest walk stands.
+int RoomAlong(const game::CardManager* board, engine::Vector2 from, engine::Vector2 step) {
+    int room = 0;
+    while (room < kLongestWalk &&
+           OnBoard(board, from + step * static_cast<float>(room + 1))) {
+        ++room;
+    }
+    return room > 0 ? room : kLongestWalk;
+}
+
+// Turns back each part of the offset that leads off the board: at (1, 16), (-3, 2) becomes (3, 2).
+// A part that fits on neither side becomes 0. No draw is made, so the random sequence stays.
+engine::Vector2 TurnInward(const game::CardManager* board, engine::Vector2 from,
+                           engine::Vector2 offset) {
+    const auto turn = [&](engine::Vector2 part) {
+        if (OnBoard(board, from + part)) {
+            return part;
+        }
+        return OnBoard(board, from - part) ? -part : engine::Vector2::zero();
+    };
+    return turn({offset.x, 0.0f}) + turn({0.0f, offset.y});
+}
+
+// The empty cells one or two steps in line from a member of the train, each listed once however
+// many members it lies beside.
+std::vector<engine::Vector2> FreeCellsBeside(const game::CardManager* board,
+                                             const std::vector<engine::Vector2>& train) {
+    std::vector<engine::Vector2> cells;
+    if (board == nullptr) {
+        return cells;
+    }
+    for (const engine::Vector2 member : train) {
+        for (const engine::Vector2 step : kSteps) {
+            for (const float distance : {1.0f, 2.0f}) {
+                const engine::Vector2 cell = member + step * distance;
+                if (board->IsFreeCell(cell) &&
+                    std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+                    cells.push_back(cell);
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+std::vector<HeldCard> ShownCards(const std::vector<HeldCard>& held) {
+    std::vector<HeldCard> shown;
+    for (const HeldCard& card : held) {
+        if (card.panelShown) {
+            shown.push_back(card);
+        }
+    }
+    return shown;
+}
+
+// The slots that no card of `held` lies in; `held` must list the cards of hidden panels too.
+std::vector<std::string> EmptySlots(const std::vector<std::string>& slots,
+                                    const std::vector<HeldCard>& held) {
+    std::vector<std::string> empty;
+    for (const std::string& slot : slots) {
+        const bool taken = std::any_of(held.begin(), held.end(), [&slot](const HeldCard& card) {
+            return card.slotPath == slot;
+        });
+        if (!taken) {
+            empty.push_back(slot);
+        }
+    }
+    return empty;
+}
+
 }  // namespace
 
 engine::Vector2 PlayerModel::Direction() {
-    // A player heads down, deeper rows first, and comes back up now and then.
-    const int draw = random_.Below(100);
-    // The draw is cut into bands of 45, 20, 20 and 15 out of 100 for down, the two sides and up.
-    if (draw < 45) {
-        return {0, 1};
-    }
-    if (draw < 65) {
-        return {1, 0};
-    }
-    if (draw < 85) {
-        return {-1, 0};
-    }
-    return {0, -1};
+    const game::CardManager* board = look_.board();
+    const engine::Vector2 from = Player();
+    std::vector<Heading> open;
+    for (const Heading& heading : kHeadings) {
+        if (OnBoard(board, from + heading.step)) {
+            open.push_back(heading);
+        }
+    }
+    // A grid without cells closes every heading; the whole table then keeps the draw possible.
+    if (open.empty()) {
+        open.assign(kHeadings.begin(), kHeadings.end());
+    }
+    return DrawWeighted(random_, open).step;
 }
 
 // The look lists the player first. Before there is a train, a fixed cell stands in, so a move
@@ -77,7 +198,12 @@
 // Scaling a single step keeps the target in the player's row or column: from (25, 16), five steps
 // down give "tap 25 21".
 std::string PlayerModel::WalkInLine() {
-    return Cell("tap", Player() + Direction() * static_cast<float>(random_.Between(2, 8)));
+    const engine::Vector2 from = Player();
+    const engine::Vector2 step = Direction();
+    const int room = RoomAlong(look_.board(), from, step);
+    // One cell before the edge the shortest walk does not fit either, and a single step is left.
+    const int distance = random_.Between(std::min(kShortestWalk, room), room);
+    return Cell("tap", from + step * static_cast<float>(distance));
 }
 
 std::string PlayerModel::TapNearTrain() {
@@ -85,7 +211,8 @@
     // Both may be 0, which taps the member itself.
     const engine::Vector2 offset{static_cast<float>(random_.Between(-3, 3)),
                                  static_cast<float>(random_.Between(-3, 3))};
-    return Cell("tap", RandomMember() + offset);
+    const engine::Vector2 member = RandomMember();
+    return Cell("tap", member + TurnInward(look_.board(), member, offset));
 }
 
 std::string PlayerModel::TapPlayer() {
@@ -98,7 +225,9 @@
 
 std::string PlayerModel::PressNearby() {
     const engine::Vector2 step = kSteps[static_cast<std::size_t>(random_.Below(4))];
-    return Cell("press", Player() + step) + " " + Seconds(random_.Between(20, 120));
+    const engine::Vector2 from = Player();
+    return Cell("press", from + TurnInward(look_.board(), from, step)) + " " +
+           Seconds(random_.Between(20, 120));
 }
 
 // The path is fixed and not looked up, so this move has no fallback.
@@ -116,57 +245,61 @@
     return "tap-ui " + buttons[pick]->Path();
 }
 
-// Only cards in a shown panel are dragged. The target is a cell beside the train in 45 of 100
-// draws, a member in 15, a slot in 32 and a point on the screen in 8. Without slots, the slot
-// share goes to the points.
+// Only cards in a shown panel are dragged. Of 100 draws, 35 go to an empty cell beside the train,
+// 10 to any cell there, 15 to a member, 24 to an empty slot, 8 to any slot and 8 to a point on the
+// screen. Where no cell or slot is empty, that share goes to any cell or any slot; without slots,
+// the slot shares go to the points.
 std::string PlayerModel::DragHeldCard() {
     const std::vector<HeldCard> held = look_.HeldCards();
-    // These pointers lead into `held`, which must stay unchanged until the line is built.
-    std::vector<const HeldCard*> shown;
-    for (const HeldCard& card : held) {
-        if (card.panelShown) {
-            shown.push_back(&card);
-        }
-    }
+    const std::vector<HeldCard> shown = ShownCards(held);
     if (shown.empty()) {
         return TapPlayer();  // opens the backpack, where the cards are
     }
-    const HeldCard& card =
-        *shown[static_cast<std::size_t>(random_.Below(static_cast<int>(shown.size())))];
+    const HeldCard& card = PickOne(random_, shown);
     const int where = random_.Below(100);
+    const game::CardManager* board = look_.board();
+    if (where < 35) {
+        // Out onto the board, where the card has room.
+        const std::vector<engine::Vector2> cells = FreeCellsBeside(board, look_.TrainCells());
+        if (!cells.empty()) {
+            return "drag-ui " + card.path + " " + Cell("cell", PickOne(random_, cells));
+        }
+    }
     if (where < 45) {
-        // Out onto the board, next to some member of the train.
+        // Next to some member, taken or not, so that refused drops are played too.
         const engine::Vector2 step = kSteps[static_cast<std::size_t>(random_.Below(4))];
+        const engine::Vector2 offset = step * static_cast<float>(random_.Between(1, 2));
+        const engine::Vector2 member = RandomMember();
         return "drag-ui " + card.path + " " +
-               Cell("cell", RandomMember() + step * static_cast<float>(random_.Between(1, 2)));
+               Cell("cell", member + TurnInward(board, member, offset));
     }
     if (where < 60) {
         // Onto a member of the train: the furnace takes light stones.
         return "drag-ui " + card.path + " " + Cell("cell", RandomMember());
     }
     const std::vector<std::string> slots = look_.SlotPaths();
-    // The slot is drawn from all of them, so it may be occupied, the card's own or in a panel that
-    // is not shown.
+    // An empty slot may still be in a panel that is not shown, or take another kind of card.
+    const std::vector<std::string> empty = EmptySlots(slots, held);
+    if (where < 84 && !empty.empty()) {
+        return "drag-ui " + card.path + " ui " + PickOne(random_, empty);
+    }
+    // Drawn from all of them, the slot may also be occupied or the card's own.
     if (where < 92 && !slots.empty()) {
-        return "drag-ui " + card.path + " ui " +
-               slots[static_cast<std::size_t>(random_.Below(static_cast<int>(slots.size())))];
+        return "drag-ui " + card.path + " ui " + PickOne(random_, slots);
     }
     return "drag-ui " + card.path + " at " + std::to_string(random_.Between(0, 1080)) + " " +
            std::to_string(random_.Between(0, 1920));
 }
 
-// Draws from all held cards and gives up after four misses. If one card in four is shown, about a
-// third of the calls end as a tap on the player.
+// Draws from the cards in shown panels alone, so the call ends as a tap on the player only when no
+// card is shown.
 std::string PlayerModel::PressHeldCard() {
-    const std::vector<HeldCard> held = look_.HeldCards();
-    for (int tries = 0; tries < 4 && !held.empty(); ++tries) {
-        const HeldCard& card =
-            held[static_cast<std::size_t>(random_.Below(static_cast<int>(held.size())))];
-        if (card.panelShown) {
-            return "press-ui " + card.path + " " + Seconds(random_.Between(10, 120));
-        }
-    }
-    return TapPlayer();
+    const std::vector<HeldCard> shown = ShownCards(look_.HeldCards());
+    if (shown.empty()) {
+        return TapPlayer();
+    }
+    const HeldCard& card = PickOne(random_, shown);
+    return "press-ui " + card.path + " " + Seconds(random_.Between(10, 120));
 }
 
 // Buttons of all shown panels go into one list, so each has the same chance whichever panel it is
@@ -239,22 +372,7 @@
         {8, &PlayerModel::PanelButton},
         {7, &PlayerModel::Pause},
     }};
-    // The weights come to 100 as they stand, but the total is summed here so that a changed table
-    // needs no other edit.
-    int total = 0;
-    for (const Move& move : kMoves) {
-        total += move.weight;
-    }
-    int draw = random_.Below(total);
-    // Each weight passed over is taken off the draw: 45 becomes 15, then 3, which is below 8 and
-    // picks TapNearTrain.
-    for (const Move& move : kMoves) {
-        if (draw < move.weight) {
-            return (this->*move.make)();
-        }
-        draw -= move.weight;
-    }
-    return "idle";
+    return (this->*DrawWeighted(random_, kMoves).make)();
 }
 
 }  // namespace soak
